The report pictures saved by the sales report render tests show page 1 alone, although every page is checked. On a report of several pages, nobody can look at the later pages or at the way the report ends. Let the person running the tests ask for more pages through an environment variable, VX_PNG_PAGES. It takes page numbers, ranges such as 2-4, "last" and "all", separated by commas. Page 1 keeps its picture and file name. Without the variable, the saved pictures stay as they are. A value that cannot be read should fail the test.

`savePage` prepares a report, requires at least one page, saves `pages.page(1)` as an image at 1.5 scale, and then runs `expectTextsApart` over every page from 1 to `PageCount()`. The checks therefore cover the whole report, while the pictures cover only its first page. The pictures exist so that somebody can look at them, and the automatic check cannot judge spacing, stripes or a badly placed total.

The pages left out matter. The list reports print a summary after their rows, so on a report of several pages the totals probably fall on the last one. Today, the only way to see that page as this test prepares it is to change the `1` in `pages.page(1)` by hand and run the test again.

The simplest remedy is to save every page on every run. I decide against it because the default folder would fill with images that most runs do not need, and each one costs a rendering and a PNG encoding. `VX_PNG_DIR` is already read from the environment in the constructor, so a second variable, `VX_PNG_PAGES`, fits the way this test is already steered.

I make the variable additive: page 1 is always pictured, and the variable names pages to save beside it. The existing expectation on page 1 then stays exactly as it is, including its file name, and no value of the variable can leave a report without a picture. A rule where the variable replaces page 1 would save nothing for a one-page report when somebody asks for page 3.

The accepted items are numbers, ranges, `last` and `all`. A number alone is not enough, because the reports have different lengths and one value serves all of them in a run. `last` is the item I expect to be used most, since it reaches the end of each report without anyone knowing its page count. Ranges cost almost nothing, because a single number can be read as a range from that number to itself.

I put the interpretation in a free function, `extraPages`, which takes the text and the page count and returns a `std::set<int>` inside a `std::optional`. Keeping it apart from the fixture means its rules can be tested without a database or a report. The set removes duplicates, so `2-3,3` yields pages 2 and 3 once each. The optional separates a text that asks for no extra page from a text that cannot be read.

Pages a report does not have are skipped without an error. With `VX_PNG_PAGES` set to `3-9`, a four-page report yields pages 3 and 4, and a one-page report yields none. Treating that as a failure would make the variable useless across reports of different lengths. Page 1 is also left out of the result, because it already has its picture, so `1` is valid and adds nothing.

A misspelt value is another matter. If `lsat` were ignored, the person would look in the folder, find only the first pages, and not know why. `extraPages` returns no value for it, and `savePage` then fails an expectation whose message includes the variable's name and the text. The same goes for `0`, for a reversed range such as `4-2`, and for a trailing comma, which leaves an empty item. I use a non-fatal expectation there so that page 1 is still saved and the overlap checks still run.

An unset variable must change nothing. `qEnvironmentVariable("VX_PNG_PAGES")` returns an empty string when the variable is absent, and `extraPages` answers an empty or blank text with an empty set. A variable set to an empty value behaves the same way, which is what a script that clears it would expect.

For a concrete case, take a four-page report saved under the name `relatorio-vendas`. Today `savePage` writes `relatorio-vendas.png` and nothing else, whatever the environment holds. With `VX_PNG_PAGES=last` it also writes `relatorio-vendas-p4.png`. With `all` it writes the files ending in `-p2`, `-p3` and `-p4` beside the first one. With the variable unset it writes `relatorio-vendas.png` alone, as now.

The extra pictures are best saved inside the loop that already visits each page. That loop sets a `SCOPED_TRACE` with the report's name and the page number, so a failed save reports which page it was, and the page is pictured just before its texts are checked. The extra images use the same 1.5 scale as page 1, so that the pages of one report compare directly. The page number goes into the file name as a suffix, which also keeps the files of one report next to each other in a listing.

One consequence should be known. Nothing clears the folder between runs, so a `-p4` picture from an earlier run stays there when a later run asks for fewer pages. I leave that alone: the folder can be any directory the person names in `VX_PNG_DIR`, and a test that deletes files from it would be a worse surprise than an old picture.

The tests need to pin two things. The first is the reading of the text: blank, `1`, `last`, `all`, mixed case with spaces, overlapping ranges, pages past the end, and a handful of unreadable values. The second is that a chosen page really reaches the disk. For that I point `folder_` at a `QTemporaryDir` and set `pageChoice_` to `last` directly, which keeps the test independent of the environment and of files left by earlier runs.

In the second test I do not assume how many pages the sales list takes, since that depends on the row height and the paper. The test reads `PageCount()` after `savePage` and expects the suffixed file for the last page to exist exactly when there is more than one page. That holds for any layout, and it also covers the rule that a one-page report gets no second copy of page 1. The opening comment has to describe the new variable too, because that is where `VX_PNG_DIR` is documented.

@@ -1,10 +1,17 @@
 // Pictures of the sales reports' filters and of a page of each report kind
 // with long, realistic values, for a look. Saved in VX_PNG_DIR (default: the
 // temporary folder's "sales-reports"); no text may be printed over another
-// or past the printable area.
+// or past the printable area. Page 1 of each report is always pictured;
+// VX_PNG_PAGES asks for more pages: numbers, ranges, "last" and "all",
+// separated by commas ("2-4,last"), saved with "-p" and the page number.
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/ui/Edit.h"
 #include "sales/UFiltroRelatorioProdutosVendidos.h"
@@ -17,12 +24,46 @@
 
 namespace {
 
+// The pages after page 1 that a VX_PNG_PAGES text asks for, in a report of pageCount pages. A blank
+// text asks for none. Pages the report does not have are left out, since one text serves reports of
+// every length. No value when the text cannot be read.
+std::optional<std::set<int>> extraPages(const QString& choice, int pageCount) {
+    std::set<int> pages;
+    if (choice.trimmed().isEmpty()) {
+        return pages;
+    }
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        const QString item = part.trimmed().toLower();
+        int first = 1;
+        int last = pageCount;
+        if (item == QStringLiteral("last")) {
+            first = pageCount;
+        } else if (item != QStringLiteral("all")) {
+            // "2-4" is a range; "3" is read as the range from 3 to 3.
+            const QStringList ends = item.split(QLatin1Char('-'));
+            bool firstRead = false;
+            bool lastRead = false;
+            first = ends.first().toInt(&firstRead);
+            last = ends.last().toInt(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) {
+                return std::nullopt;
+            }
+        }
+        for (int number = std::max(first, 2); number <= std::min(last, pageCount); ++number) {
+            pages.insert(number);
+        }
+    }
+    return pages;
+}
+
 // Lengthens the fixture's names and adds sales enough for several pages, so the pictures and
 // overlap checks see long values on many rows.
 class RenderRelatorios : public SalesReportFixture {
   protected:
     RenderRelatorios() {
         folder_ = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/sales-reports");
+        // Empty when unset: page 1 alone is pictured.
+        pageChoice_ = qEnvironmentVariable("VX_PNG_PAGES");
         // Creates the folder with its parents; each picture's save is expected to succeed.
         QDir().mkpath(folder_);
         banco().ExecuteDirect(
@@ -77,20 +118,29 @@
         EXPECT_TRUE(window.grab().save(folder_ + "/" + name + ".png"));
     }
 
-    // Only page 1 is pictured, at 1.5 scale, but every page is checked for texts printed over each
-    // other or outside the report's printable area.
+    // Page 1 and the pages chosen in pageChoice_ are pictured, at 1.5 scale, but every page is
+    // checked for texts printed over each other or outside the report's printable area.
     void savePage(Report& report, const QString& name) {
         const PreparedReport& pages = report.Prepare();
         // Fatal, since page 1 is read right after.
         ASSERT_GE(pages.PageCount(), 1);
         EXPECT_TRUE(pages.page(1).toImage(1.5).save(folder_ + "/" + name + ".png"));
+        const std::optional<std::set<int>> extras = extraPages(pageChoice_, pages.PageCount());
+        // Not fatal: the pages are still checked when the choice is mistyped.
+        EXPECT_TRUE(extras.has_value())
+            << "VX_PNG_PAGES cannot be read: '" << pageChoice_.toStdString() << "'";
         for (int number = 1; number <= pages.PageCount(); ++number) {
             SCOPED_TRACE(name.toStdString() + " page " + std::to_string(number));
+            if (extras && extras->count(number) > 0) {
+                EXPECT_TRUE(pages.page(number).toImage(1.5).save(
+                    folder_ + "/" + name + "-p" + QString::number(number) + ".png"));
+            }
             expectTextsApart(pages.page(number), printableArea(report));
         }
     }
 
     QString folder_;
+    QString pageChoice_;  // as VX_PNG_PAGES is written
 };
 
 // Same as the ranking tests' period helper: the whole of 2024, typed as dd/MM/yyyy.
@@ -100,6 +150,45 @@
 }
 
 }  // namespace
+
+TEST(RenderRelatoriosPages, ChoiceNamesTheExtraPages) {
+    const std::set<int> none;
+    EXPECT_EQ(extraPages(QString(), 4), none);
+    EXPECT_EQ(extraPages(QStringLiteral("1"), 4), none);
+    EXPECT_EQ(extraPages(QStringLiteral("last"), 4), std::set<int>{4});
+    EXPECT_EQ(extraPages(QStringLiteral("last"), 1), none);
+    EXPECT_EQ(extraPages(QStringLiteral("all"), 4), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(extraPages(QStringLiteral(" Last , 2"), 4), (std::set<int>{2, 4}));
+    EXPECT_EQ(extraPages(QStringLiteral("2-3,3"), 4), (std::set<int>{2, 3}));
+    // Pages past the end are left out.
+    EXPECT_EQ(extraPages(QStringLiteral("3-9"), 4), (std::set<int>{3, 4}));
+    EXPECT_EQ(extraPages(QStringLiteral("7"), 4), none);
+}
+
+TEST(RenderRelatoriosPages, UnreadableChoiceHasNoValue) {
+    for (const char* choice : {"lsat", "0", "4-2", "2,", "1-2-3", "-3"}) {
+        EXPECT_FALSE(extraPages(QString::fromLatin1(choice), 4).has_value()) << choice;
+    }
+}
+
+TEST_F(RenderRelatorios, ChosenPageIsSavedBesideTheFirst) {
+    // A folder of its own, so that no picture of an earlier run is found.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    folder_ = pasta.path();
+    pageChoice_ = QStringLiteral("last");
+    escolher("CLIENTE", 7);
+    TFFiltroRelatorioVendasPorCliente cliente(nullptr);
+    saveWindow(cliente, QStringLiteral("filtro-vendas-cliente"));
+    ano2024(cliente);
+    cliente.gerar_relatorio();
+    savePage(*FRelatorioVendas->QuickRep1, QStringLiteral("relatorio-vendas"));
+    const int last = FRelatorioVendas->QuickRep1->PageCount();
+    EXPECT_TRUE(QFile::exists(folder_ + "/relatorio-vendas.png"));
+    // A report of one page has no picture besides the first.
+    EXPECT_EQ(QFile::exists(folder_ + "/relatorio-vendas-p" + QString::number(last) + ".png"),
+              last > 1);
+}
 
 TEST_F(RenderRelatorios, SalesListAndItsFilters) {
     // Client 7 is chosen before the filter is built, as the other tests choose their row first.
